A text value with a control character in it, such as the group separator a barcode scanner can send, goes into the message as it stands, and the result is not well-formed XML. Values also change quietly on the way to the reader: carriage returns in text, and tabs and line breaks in attributes, are normalised by the parser.

Values should read back as they were passed, apart from characters XML 1.0 cannot carry, which should be left out. An optional element whose text has nothing left should be omitted. Raw fragments must stay unfiltered, because signatures depend on their bytes.

XmlBuilder::escape handles the five markup characters and copies everything else through its default branch. That is enough for ordinary text, but XML 1.0 also limits which characters a document may contain. Below U+0020 it allows only tab, line feed and carriage return, and it excludes unpaired surrogates, U+FFFE and U+FFFF. The default branch knows nothing of these limits, so a forbidden character ends up in the message.

This matters because one such character makes the whole document malformed. A parser then rejects the message outright, without pointing at the field that caused it. Product descriptions and reasons are probably typed, pasted or scanned, and the group separator U+001D is a normal part of some barcode payloads. It is therefore a realistic input and not just a theoretical one.

A second problem is quieter. An XML parser normalises line ends, so a literal carriage return in text is read as a line feed, and a carriage return followed by a line feed becomes a single line feed. In attribute values a literal tab or line feed is read as a space. The present code writes all of these literally, so the reader can get a different value from the one the caller passed, although the document parses.

Take the text 12, U+001D, 34 as an example. Today escape returns it unchanged, with the control character still between the digits, and the message is malformed. With the new code the result is 1234. Take also an attribute value made of a, a line feed and b. Today open writes the line feed literally and a parser reports a, space, b. With the new code it writes a&#10;b, which a parser reads back as the original three characters.

Forbidden characters have to be left out, because there is no correct way to write them: XML 1.0 rejects a reference such as &#29; just as it rejects the raw character. Putting a space or a question mark in their place is possible, but it would invent content the user never entered and could split a code that was scanned as one piece. Refusing the value is not an option either, since the class is documented as never throwing and its chained calls have no way to report an error.

Text and attributes need slightly different treatment, so I want one loop that knows where the value is going. escape is public and takes only the text, and the MDF-e simulator calls it directly to build an xMotivo element. Its signature therefore stays and it means element text. The loop moves to a file-local EscapeValue with a ValuePlace argument. escape passes Text and open passes Attribute. Running extra replacements over the result of escape in open would also work, but it would spread the escaping rules over two places.

In element text I keep tabs and line feeds literal. A parser returns them unchanged there, so references would only alter output that is already right. The carriage return becomes &#13; in both places, because it is normalised in both. The five existing replacements keep their exact spelling, including &#39; for the apostrophe, and the loop still takes the input one character at a time, so the ampersands it inserts are not escaped again.

Surrogates need care because QString stores UTF-16. A character outside the basic plane, such as an emoji, is two QChar values, and each of them alone looks forbidden. The loop therefore recognises a high surrogate followed by a low one first, copies both and moves past them. Whatever surrogate reaches IsXmlCharacter after that is unpaired and is dropped. The check for a next character comes before the access, so a high surrogate at the very end of the text is safe.

Dropping characters has a consequence for optional. It tests text.isEmpty(), so a text of nothing but U+001D would pass that test and then produce an empty element, which is exactly what optional exists to avoid. It should test the escaped text instead. Escaping never turns a permitted character into nothing, so the escaped result is empty only when there is nothing to write. The text is probably escaped a second time inside element, but these values are short and I prefer that to a separate scan with its own copy of the rules.

raw must not take part in this. Its argument is already XML, often a signed document, and changing a byte inside it could invalidate the signature. It goes on removing only what WithoutXmlDeclaration removes, and I state in the comment there that the content is neither escaped nor filtered. If a fragment contains a forbidden character, it has to be corrected before it is signed.

For current callers the effect is small. Status codes, protocol numbers and fixed messages contain none of the affected characters as far as I can tell, so their output should be the same. The differences appear in values with forbidden characters, with carriage returns, or with tabs and line feeds in attributes. I still have to check that no caller compares a literal carriage return in escaped text.

Tests should pin down that U+001D disappears from escape while tab and line feed survive in text, and that a carriage return becomes &#13;. They should check that an attribute writes &#9; and &#10;, that a surrogate pair comes through whole, and that half a pair is dropped. For optional, a text of only forbidden characters should leave bytes() untouched. A case with a<b giving a&lt;b guards the existing behaviour.

@@ -1,9 +1,58 @@
 /*
  * Appends XML to a byte buffer through chained calls and provides the date and declaration helpers
- * used around it. Text and attribute values are escaped on the way in, while raw fragments go in
- * unescaped. No stack of open elements is kept, so the caller must match each open with its close.
+ * used around it. Text and attribute values are escaped on the way in and lose the characters that
+ * XML 1.0 cannot carry, while raw fragments go in unescaped and unfiltered. No stack of open
+ * elements is kept, so the caller must match each open with its close.
  */
 #include "platform/fiscal/ws/XmlBuilder.h"
+
+namespace {
+
+enum class ValuePlace { Text, Attribute };
+
+// Whether XML 1.0 allows this single UTF-16 unit. The characters it refuses may not be written as a
+// reference either. A surrogate is refused here, since only a whole pair stands for a character.
+bool IsXmlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0xFFFE && !c.isSurrogate());
+}
+
+// Escapes a value so that a parser reads back the same text, without the characters XML cannot carry.
+QString EscapeValue(const QString& text, ValuePlace place)
+{
+    const bool inAttribute = place == ValuePlace::Attribute;
+    QString out;
+    out.reserve(text.size());
+    // Working one character at a time keeps the inserted ampersands from being escaped again: a<b
+    // becomes a&lt;b, not a&amp;lt;b.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        if (!IsXmlCharacter(c))
+            continue;
+        switch (c.unicode()) {
+        case '&': out += QStringLiteral("&amp;"); break;
+        case '<': out += QStringLiteral("&lt;"); break;
+        case '>': out += QStringLiteral("&gt;"); break;
+        case '"': out += QStringLiteral("&quot;"); break;
+        case '\'': out += QStringLiteral("&#39;"); break;
+        // A parser reads a literal carriage return as a line feed, and in an attribute a literal
+        // tab or line feed as a space; references are exempt from both.
+        case '\r': out += QStringLiteral("&#13;"); break;
+        case '\t': out += inAttribute ? QStringLiteral("&#9;") : QString(c); break;
+        case '\n': out += inAttribute ? QStringLiteral("&#10;") : QString(c); break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 XmlBuilder& XmlBuilder::open(const char* name, std::initializer_list<std::pair<const char*, QString>> attributes)
 {
@@ -13,7 +62,7 @@
         m_bytes += ' ';
         m_bytes += a.first;
         m_bytes += "=\"";
-        m_bytes += escape(a.second).toUtf8();
+        m_bytes += EscapeValue(a.second, ValuePlace::Attribute).toUtf8();
         m_bytes += '"';
     }
     m_bytes += '>';
@@ -37,12 +86,14 @@
 
 XmlBuilder& XmlBuilder::optional(const char* name, const QString& text)
 {
-    return text.isEmpty() ? *this : element(name, text);
+    // Judged after escaping: a text of nothing but refused characters would leave an empty element.
+    return escape(text).isEmpty() ? *this : element(name, text);
 }
 
 XmlBuilder& XmlBuilder::raw(const QByteArray& xml)
 {
-    // Dropping the fragment's declaration leaves the one that document() adds as the only one.
+    // Dropping the fragment's declaration leaves the one that document() adds as the only one. The
+    // content is neither escaped nor filtered, because a signature may cover it.
     m_bytes += WithoutXmlDeclaration(xml);
     return *this;
 }
@@ -54,21 +105,7 @@
 
 QString XmlBuilder::escape(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    // Working one character at a time keeps the inserted ampersands from being escaped again: a<b
-    // becomes a&lt;b, not a&amp;lt;b.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '\'': out += QStringLiteral("&#39;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return EscapeValue(text, ValuePlace::Text);
 }
 
 QString FormatFiscalDateTime(const QDateTime& when)
